The GLYPHIC module tests do not check that a frame is independent of the renders before it. Hosts scrub backwards and start renders in the middle of a clip, so state carried from one render to the next would make a frame flicker or change between sessions. For every preset, the tests should confirm that frames match in playing order, in reverse, and when a fresh session starts on a late frame.

The header comment sums up what this file covers: every preset renders, flat grey shows the ramp's glyph, a bright square gets type only where it is, and odd and tiny sizes work. Render order is not among them. The neighbouring test, FramesAtOtherTimesReadOnlyTheirOwnFrame, is about which clip frames are read, and it uses "Tokyo Rain" alone. A look can read only the current frame and still carry something over inside the module, such as a rain position that advances once per render instead of following the time. Such a fault looks right in forward playback and goes wrong as soon as the user scrubs.

I add a separate test that runs over every entry of d.presets, because animation, decoding and flicker are controls that presets can combine differently. For each preset it opens a host with a 24-frame clip and renders frames 1, 6, 7 and 20 forwards, then the same frames backwards. After that it opens a fresh host and renders frame 20 first. Extending the neighbouring test would mix two questions, and that test would still look at a single preset.

Take a module that advances the rain once per render. Today nothing in this file compares frame 6 across two render orders, and only the two renders of frame 3 in a row in EveryPresetRendersThroughTheModule would show the fault. In the new test, frame 6 is the second render going forwards and the seventh counting on through the backward pass, so the two results differ and the check names frame 6. The fresh host catches another kind of fault. If the module remembers a value from the first frame it ever sees, that frame is 1 for the whole first session, and both passes agree with each other. In the fresh session the first frame is 20, so the remembered value differs and the last comparison fails.

The clip is 32 bits per channel, so that small differences are not hidden by rounding to 8 bits. I compare with lume_test::sameFrame, which checks the sizes and the exact bits. A tolerance would be wrong here, because the same input at the same time should take the same path. On failure it gives a plain false rather than printing the first values of two float vectors, so the message only has to say which pass and which frame failed. Every forward frame also goes through badPixel, so that two equally broken frames do not count as a match.

The fresh host is a new session on the same module within one test process. A process-wide value that survives closing the host would probably survive this too, so the test promises independence between hosts, not between processes. The cost is nine small renders per preset, which should be acceptable at this frame size. Opening the host, starting the clip and choosing the preset happen twice, so a local lambda does them, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test. The header comment gains the new property, since it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // The TandrellFX_GLYPHIC module end to end: the test host drives its exports.
 // Every preset renders; a flat grey frame shows the ramp's glyph in every
-// cell; a bright square gets type only where it is; odd and tiny sizes.
+// cell; a bright square gets type only where it is; odd and tiny sizes; a
+// frame comes out the same whatever was rendered before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,33 @@
     EXPECT_GT(lume_test::valuesChanged(a, source), a.rgba.size() / 8);
     // Only the current frame is read: pre-render plans no other.
     for (int t : planned()) EXPECT_EQ(t, 3);
+  }
+}
+
+TEST_F(GlyphicModule, FramesDoNotDependOnTheRendersBefore) {
+  // Users scrub, and renders start anywhere in the clip: a frame is the same
+  // in playing order, in reverse and as the first one of a fresh host.
+  const lume::LookDescriptor& d = lume::glyphicDescriptor();
+  const std::vector<int> times = {1, 6, 7, 20};
+  const auto openWith = [&](const lume::Preset& p) {
+    reopen();
+    start(32, picture, 24);
+    lume_test::choosePreset(*host, d, p);
+  };
+  for (const lume::Preset& p : d.presets) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NO_FATAL_FAILURE(openWith(p));
+    std::vector<Frame> forward;
+    for (int t : times) {
+      forward.push_back(render(t));
+      EXPECT_EQ(badPixel(forward.back()), "") << "frame " << t;
+    }
+    for (size_t i = times.size(); i-- > 0;) {
+      EXPECT_TRUE(lume_test::sameFrame(render(times[i]), forward[i])) << "in reverse, frame " << times[i];
+    }
+    // What a host keeps from its first frame would agree with itself above.
+    ASSERT_NO_FATAL_FAILURE(openWith(p));
+    EXPECT_TRUE(lume_test::sameFrame(render(times.back()), forward.back())) << "fresh host, frame " << times.back();
   }
 }
 
